The notice screen shows only the title and main text of today's notice. The notice also has a start day and five description lines, but a layout has no way to show them.

Let a layout carry optional text labels named TXT_NOTICE_DAY_SNOT and TXT_NOTICE_DESC1_SNOT to TXT_NOTICE_DESC5_SNOT, filled when the screen loads. The day should read as a date, such as 2024-03-05. If today has no notice, these labels should be empty, so that placeholder text never reaches players. Layouts without the labels must look and behave as they do now.

The screen takes one notice, the one stored under today's key, and passes `notice->title` and `notice->mainText` to `SetTexts`. `kvNoticeItem` holds more than that: a `startDay` text in yyyymmdd form and a `desc` array of `kDescLines`, which is 5, strings. Neither reaches the screen. A layout author who places a label for the day or for a description line gets nothing, because `onAssignMember` ends in an `else` that returns false for any name it does not recognise, and the label keeps whatever text the layout file gave it.

The first question is where these texts should go. I could append the description lines to the main text, but that would change the body in layouts that are fine today, and it would decide the placement for the designer. Separate labels with their own member names are purely optional: a layout that does not carry them never triggers the new branch, so its title, body and group line come out as before. Layouts probably do not use these names yet, since nothing answers to them.

The second question is when to fill the labels. Writing them in `onNodeLoaded` would require keeping six more node pointers on the class. The captions already show a simpler way: the `LAB_INTITLE_SNOT` branch writes its text as soon as the node is bound and keeps no pointer. The new labels can work the same way, because their text depends only on today's notice, and `kvNoticeMgr` can answer for that at any time. I therefore add one more branch before the final `else`, and the class declaration stays as it is.

The branch needs to know whether a name is one of the six, and which text belongs to it. I put that in a file-local helper, `detailText`, which returns false for any other name, so the existing `return false` is still reached for those. The numbered names are built in a small loop over `kvNoticeItem::kDescLines` rather than written out five times, so the accepted slots always match the size of the `desc` array. Matching goes through `LayoutBinding::sameName`, like the neighbouring branches, so letter case does not matter here either.

The notice lookup is now needed in two places, so I move `kvNoticeMgr::Instance()->getNotice(kvNoticeMgr::todayKey())` into a helper called `todaysNotice`, and `onNodeLoaded` uses it too. That way the labels and the title follow the same rule for which notice counts as today's. Each call still computes the key afresh, so a load that straddles midnight could take the labels from one day and the title from the next. That window is tiny and only lasts until the screen is opened again, so I accept it rather than add state to close it.

For the day I want a readable date and not the raw key. `dayText` puts dashes into an eight-character text, and a text of any other length is returned as sent, because cutting it at fixed positions would garble it or run past its end. Dashes also match the form that `kvDateTime` uses for its own texts. I work from `startDay` and not from the `start` time, since the text is already in calendar order and needs no conversion through local time.

Take a notice for today with `startDay` "20240305", `desc[0]` "Shop closed at noon" and `desc[1]` empty. With the present code, a label named `TXT_NOTICE_DAY_SNOT` falls through to the final `else`: the method returns false and the label keeps its layout text. With the new branch the method returns true and the label reads "2024-03-05". `TXT_NOTICE_DESC1_SNOT` reads "Shop closed at noon", and `TXT_NOTICE_DESC2_SNOT` becomes empty, because an empty line in the notice should also replace the placeholder.

Now take a day without a notice. `onNodeLoaded` already calls `SetTexts("", "")` so that nothing from the layout stays in the title. The new labels need the same treatment, so `detailText` still claims the name and hands back an empty text when `todaysNotice` returns null. A name such as `TXT_NOTICE_DESC6_SNOT` is outside the five slots, so it is refused exactly as it is now. A node with a known name that is not a `TextLabel` is claimed but left alone, which is how the caption branch above treats it.

One limit should be stated in the code. `SetTexts` is public and replaces only the title and the body. If something calls it later with other texts, the day and description labels go on showing today's notice, because no pointer to them is kept. I note this in a comment at the top of `SetTexts`, and I extend the comment in `onNodeLoaded` and the file's opening comment so that they mention the optional labels.

A test should store a notice under today's key, pass `TextLabel` nodes to `onAssignMember` under the day name and the first and fifth description names, and check the texts and the true result. It should repeat this with the notices cleared and expect empty strings in place of text set beforehand. It should also check that the sixth description name returns false and leaves its label untouched.

@@ -3,6 +3,10 @@
  * onAssignMember; onNodeLoaded then builds the text view, writes the group line and passes the
  * notice to SetTexts. A node the layout lacks stays null, so each use is guarded. The one menu
  * item handled here leads to SCENE_ETC.
+ *
+ * A layout may also carry labels for the rest of the notice: TXT_NOTICE_DAY_SNOT for its start day
+ * and TXT_NOTICE_DESC1_SNOT to TXT_NOTICE_DESC5_SNOT for its description lines. They are filled
+ * while binding.
  */
 #include "world/kvNoticeLayer.h"
 
@@ -15,6 +19,7 @@
 #include "framework/kvSceneChangeMgr.h"
 #include "framework/kvSoundMgr.h"
 #include "world/UserGroup.h"
+#include "world/kvNoticeItem.h"
 #include "world/kvNoticeMgr.h"
 
 #include "eng/node/TextLabel.h"
@@ -24,6 +29,44 @@
 
 std::string label(const char* key) {
     return kvSqlite3Mgr::sharedInstance()->getUILabelTable(key);
+}
+
+// Null when no notice starts today.
+const kvNoticeItem* todaysNotice() {
+    return kvNoticeMgr::Instance()->getNotice(kvNoticeMgr::todayKey());
+}
+
+// "20240305" reads as "2024-03-05"; a text of another length stays as sent.
+std::string dayText(const std::string& day) {
+    if (day.size() != 8)
+        return day;
+    return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
+}
+
+// The description line a label name stands for, from 0, or -1; the names count from 1.
+int descLineOf(const char* name) {
+    for (int i = 0; i < kvNoticeItem::kDescLines; ++i) {
+        if (LayoutBinding::sameName(name, "TXT_NOTICE_DESC" + std::to_string(i + 1) + "_SNOT"))
+            return i;
+    }
+    return -1;
+}
+
+// True when name is one of the optional labels; text is then what it shows, empty with no notice
+// for today.
+bool detailText(const char* name, std::string& text) {
+    const bool isDay = LayoutBinding::sameName(name, "TXT_NOTICE_DAY_SNOT");
+    const int line = descLineOf(name);
+    if (!isDay && line < 0)
+        return false;
+    text.clear();
+    if (const kvNoticeItem* notice = todaysNotice()) {
+        if (isDay)
+            text = dayText(notice->startDay);
+        else
+            text = notice->desc[line];
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +88,10 @@
     } else if (LayoutBinding::sameName(name, "LAB_INTITLE_SNOT")) {
         if (auto* t = dynamic_cast<eng::TextLabel*>(node))
             t->setString(label("LAB_NOTICE_DESC"));
+    } else if (std::string text; detailText(name, text)) {
+        // Written once as well; an empty text still replaces what the layout had there.
+        if (auto* t = dynamic_cast<eng::TextLabel*>(node))
+            t->setString(text);
     } else {
         return false;
     }
@@ -69,14 +116,15 @@
         group_->setString(std::to_string(UserGroup::byLeadingNumber(info.accountId)) +
                           label("LAB_USER_GROUP"));
     // With no notice for today both texts are emptied, so nothing from the layout stays in the
-    // title.
-    if (const kvNoticeItem* notice = kvNoticeMgr::Instance()->getNotice(kvNoticeMgr::todayKey()))
+    // title. The optional day and description labels got the same treatment while binding.
+    if (const kvNoticeItem* notice = todaysNotice())
         SetTexts(notice->title, notice->mainText);
     else
         SetTexts("", "");
 }
 
 void kvNoticeLayer::SetTexts(const std::string& title, const std::string& text) {
+    // Title and body alone: the optional day and description labels keep what binding gave them.
     if (title_)
         title_->setString(title);
     if (!scroll_ || !textView_)
